Parsing a long URL costs far more than it should. The URL parser takes one trip through its state machine for every code point of a user name, host, path segment, query or fragment. On most of those trips it compares the scheme with the list of special schemes again, and it tests percent-encode sets by long chains of comparisons. A large data: URL or a long query pays this for its whole length. Have the parser read these components in whole stretches instead. Parsed URLs, errors and behaviour under a state override must stay exactly as they are.

The parser is a faithful transcription of the standard's state machine. Each run_state call looks at the code point at pointer_, and an ordinary code point in a component is appended to buffer_ or to the URL field before the loop moves on by one. That is easy to check against the standard. It also means that the machinery around a code point costs much more than the code point itself.

The repeated scheme test is the clearest waste. authority_state, host_state and path_state evaluate url_.is_special() && c == '\\' in that order, so the string comparisons run for every ordinary letter and only then is the letter compared with a backslash. For an https URL that is three failed string comparisons before the match. query_state asks the same question for each code point to choose between SpecialQuery and Query, although the answer cannot change within a query.

The percent-encode sets add to this. They are nested predicates, so a plain "a" in a path fails twelve comparisons before in_path_set returns false, and the userinfo and component sets go further still. Every one of these predicates depends only on the code point, and everything above 0x7E belongs to all of them, so the answers for ASCII can be worked out once at compile time.

I keep the predicates as the definition of the sets, make them constexpr, and fill a table of 128 bytes from them, with one bit per PercentEncodeSet enumerator. in_set then becomes a bounds check and a bit test under its old name, so percent_encode_into needs no change. Writing the table out by hand would give the same lookup, but a wrong bit in it would be hard to spot. A static_assert guards the fact that one byte has room for eight sets.

For the states I want one small primitive. take_run returns the code points from pointer_ up to the first one that satisfies a predicate, or up to the end of the input. It leaves pointer_ just before the code point that stopped it, so the increment in run() lands on that delimiter. This is the convention that the states already follow when they decrement pointer_ for their successor, so the main loop stays as it is.

The alternative is a separate fast path for common URLs in front of the state machine. I decide against it, because it would be a second parser that has to agree with the first on every odd input. Keeping the states and letting each one take more input at a time leaves a single set of rules.

authority_state gains the most in clarity. Today it collects text until an "@", flushes it as credentials, puts "%40" in front of the next stretch if an "@" was seen before, and finally steps back by the number of code points in the buffer. The outcome is simpler than the procedure: the last "@" before the end of the authority closes the credentials, and the first ":" among them separates the user name from the password. With the whole authority in hand I can search for both. "@" and ":" are in the userinfo set, so the earlier "@" signs and later colons come out encoded without special handling.

Take "https://user:pa@ss@example.org/x". Under the present lines the first "@" flushes "user:pa", which gives the username "user" and the password "pa". The second "@" flushes "%40ss", so the password becomes "pa%40ss", and the parser then steps back to read "example.org" as the host. Under the new lines the authority is "user:pa@ss@example.org", its last "@" leaves "user:pa@ss" as the credentials, and encoding "pa@ss" gives "pa%40ss" again. The host state starts at the same code point.

The failure case needs care. For "https://user@/" the present code writes the username and only then fails with "credentials without a host". I keep that order, because basic_url_parse works on a record owned by the caller, and a failed call should leave the same fields behind. The new code also appends to username and password rather than assigning them, as the present code does.

host_state can read its host in one step too. A ":" ends the host only outside brackets, so the predicate for the run tracks "[" and "]" itself and inside_brackets_ no longer has to be a member. The two branches that call parse_host merge into one. The checks before the call stay separate: a colon after nothing is "empty host", a colon under the Hostname override is still an error, and an empty host under an override still returns early when the URL has credentials or a port. URL pattern canonicalisation runs the parser with the Hostname override, so these distinctions matter outside this code.

The opaque path has one trap. A space is stored as "%20" only when "?" or "#" comes directly after it. Since the run stops at exactly those two code points, only its last code point can be such a space. For "data:text/plain,a b #x" the present code makes fifteen trips for "text/plain,a b " and stores "text/plain,a b%20". The new code takes those fifteen code points as one run, sees that it ends in a space with a delimiter behind it, and stores the same path. A trailing space with nothing after it, which can reach this state through basic_url_parse, stays a plain space in both.

In path_state the run is appended to buffer_ rather than replacing it, because the file host state may have left a drive letter there. Under an override "?" and "#" remain ordinary path text, and the predicate keeps that condition. In query_state every arm makes sure that the query exists, so that moves to the top. The fragment has no delimiter at all and takes the rest of the input.

Two states stay closer to what they are. port_state still collects digit by digit, since a port is short, and only shares the test for what ends an authority. file_host_state reads its text as one run but keeps its decisions about drive letters, empty hosts and "localhost". code_point_length loses its purpose, because the position of the host now follows from the index of the "@", and at_sign_seen_ and password_token_seen_ go for the same reason.

Tests should pin down equality of results, not speed. Useful inputs are several "@" signs with and without a colon, credentials with nothing after them, a bracketed IPv6 host with a port, a backslash in a special and in a non-special URL, and one or two spaces before "?" in an opaque path. Each percent-encode set deserves a check over all of ASCII plus one code point beyond it. The state overrides for Host, Hostname, Path and Query need the same inputs, including the record left behind after a failure. The conformance and fuzz tests already compare the getters, so they probably cover most of the ordinary paths.

@@ -23,28 +23,31 @@
 
 // Every percent-encode set below extends this one or another set above it, so controls, DEL and
 // every code point past ASCII are encoded by all of them.
-bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
-bool in_fragment_set(char32_t c) {
+constexpr bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
+constexpr bool in_fragment_set(char32_t c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
-bool in_special_query_set(char32_t c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(char32_t c) {
+constexpr bool in_special_query_set(char32_t c) { return in_query_set(c) || c == '\''; }
+constexpr bool in_path_set(char32_t c) {
     return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
            c == '|';
 }
-bool in_component_set(char32_t c) { return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ','; }
-bool in_form_urlencoded_set(char32_t c) {
+constexpr bool in_component_set(char32_t c) {
+    return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
+constexpr bool in_form_urlencoded_set(char32_t c) {
     return in_component_set(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
 }
 
-// An enumerator not listed falls through to true, so such a set encodes every code point.
-bool in_set(char32_t c, PercentEncodeSet set) {
+// The definition of the sets, from which the table below is made. An enumerator not listed falls
+// through to true, so such a set encodes every code point.
+constexpr bool set_holds(char32_t c, PercentEncodeSet set) {
     switch (set) {
     case PercentEncodeSet::C0Control: return in_c0_control_set(c);
     case PercentEncodeSet::Fragment: return in_fragment_set(c);
@@ -56,6 +59,30 @@
     case PercentEncodeSet::FormUrlencoded: return in_form_urlencoded_set(c);
     }
     return true;
+}
+
+constexpr unsigned kLastSet = static_cast<unsigned>(PercentEncodeSet::FormUrlencoded);
+static_assert(kLastSet < 8, "the table has one bit per set in a byte");
+
+// One byte per ASCII code point; bit n tells whether the set with the enumerator value n holds it.
+constexpr std::array<std::uint8_t, 128> make_ascii_sets() {
+    std::array<std::uint8_t, 128> table{};
+    for (char32_t c = 0; c < table.size(); ++c)
+        for (unsigned set = 0; set <= kLastSet; ++set)
+            if (set_holds(c, static_cast<PercentEncodeSet>(set)))
+                table[c] = static_cast<std::uint8_t>(table[c] | (1u << set));
+    return table;
+}
+constexpr std::array<std::uint8_t, 128> kAsciiSets = make_ascii_sets();
+
+// Code points past ASCII are in every set.
+bool in_set(char32_t c, PercentEncodeSet set) {
+    return c >= kAsciiSets.size() || ((kAsciiSets[c] >> static_cast<unsigned>(set)) & 1) != 0;
+}
+
+// percent_encode_into for each code point of a run.
+void percent_encode_run(std::string& out, std::u32string_view run, PercentEncodeSet set) {
+    for (char32_t c : run) percent_encode_into(out, c, set);
 }
 
 void percent_encode_byte(std::string& out, unsigned char byte) {
@@ -182,15 +209,6 @@
            equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// Counts lead bytes, i.e. the code points of well-formed UTF-8; authority_state uses it to step
-// the pointer back over what it buffered.
-std::size_t code_point_length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 // The URL's path as a list of segments. Only states that the standard enters
 // with a list path call this; a URL record handed in with an opaque path gets
 // an empty list instead of undefined behaviour.
@@ -210,9 +228,11 @@
 
 Error url_error(std::string_view what) { return make_error("invalid URL: " + std::string(what)); }
 
-// Runs the URL Standard's state machine over input_, writing into url_. Each run_state call
-// handles the code point at pointer_; a state that wants the next state to see the same code point
-// decrements pointer_ before run() increments it. With a state override, as the URL API's setters
+// Runs the URL Standard's state machine over input_, writing into url_. Each run_state call starts
+// at the code point at pointer_. Where the standard collects a component one code point at a time,
+// a state takes the whole stretch up to the next delimiter with take_run. A state that wants the
+// next state to see the same code point leaves pointer_ one before it, since run() increments
+// pointer_ after each call. With a state override, as the URL API's setters
 // use, the machine starts in that state and several states return once their component is done.
 class BasicUrlParser {
 public:
@@ -244,6 +264,22 @@
     bool remaining_starts_with(std::u32string_view prefix) const {
         std::size_t from = static_cast<std::size_t>(pointer_ + 1);
         return from <= input_.size() && std::u32string_view(input_).substr(from).starts_with(prefix);
+    }
+    // The code points from pointer_ up to the first one for which stops is true, or to the end of
+    // the input; none when the first one stops. pointer_ is left just before the code point that
+    // stopped the run, so at(pointer_ + 1) is that code point or kEof.
+    template <class Stops>
+    std::u32string_view take_run(Stops stops) {
+        const auto first = static_cast<std::size_t>(pointer_);
+        std::size_t last = first;
+        while (last < input_.size() && !stops(input_[last])) ++last;
+        pointer_ = static_cast<std::ptrdiff_t>(last) - 1;
+        return std::u32string_view(input_).substr(first, last - first);
+    }
+    // Whether c ends an authority, and with it a host or a port. The scheme is looked at only for
+    // a "\".
+    bool ends_authority(char32_t c) const {
+        return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && url_.is_special());
     }
     Step fail(Error error) {
         error_ = std::move(error);
@@ -291,23 +327,18 @@
                 --pointer_;
             }
             return Step::Continue;
-        case S::Authority: return authority_state(c);
+        case S::Authority: return authority_state();
         case S::Host:
-        case S::Hostname: return host_state(c);
+        case S::Hostname: return host_state();
         case S::Port: return port_state(c);
         case S::File: return file_state(c);
         case S::FileSlash: return file_slash_state(c);
-        case S::FileHost: return file_host_state(c);
+        case S::FileHost: return file_host_state();
         case S::PathStart: return path_start_state(c);
         case S::Path: return path_state(c);
         case S::OpaquePath: return opaque_path_state(c);
         case S::Query: return query_state(c);
-        case S::Fragment:
-            if (c != kEof) {
-                if (!url_.fragment) url_.fragment.emplace();
-                percent_encode_into(*url_.fragment, c, PercentEncodeSet::Fragment);
-            }
-            return Step::Continue;
+        case S::Fragment: return fragment_state(c);
         }
         return Step::Continue;
     }
@@ -447,66 +478,63 @@
         return Step::Continue;
     }
 
-    Step authority_state(char32_t c) {
-        if (c == '@') {
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char32_t code_point : decode_utf8(buffer_)) {
-                if (code_point == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                percent_encode_into(password_token_seen_ ? url_.password : url_.username, code_point,
-                                    PercentEncodeSet::Userinfo);
-            }
-            buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
-            if (at_sign_seen_ && buffer_.empty()) return fail(url_error("credentials without a host"));
-            pointer_ -= static_cast<std::ptrdiff_t>(code_point_length(buffer_)) + 1;
-            buffer_.clear();
-            state_ = UrlParseState::Host;
-        } else {
-            append_utf8(buffer_, c);
-        }
-        return Step::Continue;
-    }
-
-    Step host_state(char32_t c) {
+    // The last "@" of the authority ends the credentials, and the first ":" in them starts the
+    // password. Any other "@" or ":" is encoded: "a@b:c:d@host" gives the user name "a%40b" and
+    // the password "c%3Ad". The host state then starts right after the last "@".
+    Step authority_state() {
+        std::ptrdiff_t host_start = pointer_;
+        const std::u32string_view authority = take_run([this](char32_t p) { return ends_authority(p); });
+        const std::size_t at_sign = authority.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+            const std::u32string_view credentials = authority.substr(0, at_sign);
+            const std::size_t colon = credentials.find(U':');
+            percent_encode_run(url_.username, credentials.substr(0, colon), PercentEncodeSet::Userinfo);
+            if (colon != std::u32string_view::npos)
+                percent_encode_run(url_.password, credentials.substr(colon + 1), PercentEncodeSet::Userinfo);
+            if (at_sign + 1 == authority.size()) return fail(url_error("credentials without a host"));
+            host_start += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        pointer_ = host_start - 1;
+        state_ = UrlParseState::Host;
+        return Step::Continue;
+    }
+
+    Step host_state() {
         if (overridden() && url_.scheme == "file") {
             --pointer_;
             state_ = UrlParseState::FileHost;
-        } else if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return fail(url_error("empty host"));
-            if (state_override_ == UrlParseState::Hostname) return fail(make_error("invalid host: unexpected \":\""));
-            auto host = parse_host(buffer_, !url_.is_special());
-            if (!host) return fail(host.error());
-            url_.host = std::move(*host);
-            buffer_.clear();
+            return Step::Continue;
+        }
+        // A ":" starts the port, except between "[" and "]", where it belongs to an IPv6 address.
+        bool inside_brackets = false;
+        const std::string text = encode_utf8(take_run([&](char32_t p) {
+            if (p == '[') inside_brackets = true;
+            if (p == ']') inside_brackets = false;
+            return p == ':' ? !inside_brackets : ends_authority(p);
+        }));
+        const bool port_follows = at(pointer_ + 1) == ':';
+        if (text.empty() && (port_follows || url_.is_special())) return fail(url_error("empty host"));
+        if (port_follows && state_override_ == UrlParseState::Hostname)
+            return fail(make_error("invalid host: unexpected \":\""));
+        // A setter that would empty the host of a URL with credentials or a port returns and
+        // leaves the host as it was.
+        if (overridden() && text.empty() && (url_.includes_credentials() || url_.port)) return Step::Return;
+        auto host = parse_host(text, !url_.is_special());
+        if (!host) return fail(host.error());
+        url_.host = std::move(*host);
+        if (port_follows) {
+            ++pointer_;  // past the ":"
             state_ = UrlParseState::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
-            --pointer_;
-            if (url_.is_special() && buffer_.empty()) return fail(url_error("empty host"));
-            // A setter that would empty the host of a URL with credentials or a port returns and
-            // leaves the host as it was.
-            if (overridden() && buffer_.empty() && (url_.includes_credentials() || url_.port)) return Step::Return;
-            auto host = parse_host(buffer_, !url_.is_special());
-            if (!host) return fail(host.error());
-            url_.host = std::move(*host);
-            buffer_.clear();
-            state_ = UrlParseState::PathStart;
-            if (overridden()) return Step::Return;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            append_utf8(buffer_, c);
-        }
-        return Step::Continue;
+            return Step::Continue;
+        }
+        state_ = UrlParseState::PathStart;
+        return overridden() ? Step::Return : Step::Continue;
     }
 
     Step port_state(char32_t c) {
         if (is_ascii_digit(c)) {
             buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\') || overridden()) {
+        } else if (ends_authority(c) || overridden()) {
             if (!buffer_.empty()) {
                 std::size_t first = buffer_.find_first_not_of('0');
                 std::string_view digits = first == std::string::npos ? std::string_view("0")
@@ -582,12 +610,9 @@
         return Step::Continue;
     }
 
-    Step file_host_state(char32_t c) {
-        if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-            append_utf8(buffer_, c);
-            return Step::Continue;
-        }
-        --pointer_;
+    Step file_host_state() {
+        buffer_ = encode_utf8(
+            take_run([](char32_t p) { return p == '/' || p == '\\' || p == '?' || p == '#'; }));
         if (!overridden() && is_windows_drive_letter(buffer_)) {
             // "file://C:/": the drive letter is the path's first segment, kept in
             // the buffer for the path state.
@@ -637,15 +662,17 @@
     // slash follows, so "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/" and "/a/." gives "/a/".
     // Under an override "?" and "#" are encoded rather than ending the path.
     Step path_state(char32_t c) {
-        const bool special_backslash = url_.is_special() && c == '\\';
-        const bool ends_segment =
-            c == kEof || c == '/' || special_backslash || (!overridden() && (c == '?' || c == '#'));
-        if (!ends_segment) {
-            percent_encode_into(buffer_, c, PercentEncodeSet::Path);
+        auto is_slash = [this](char32_t p) { return p == '/' || (p == '\\' && url_.is_special()); };
+        auto ends_segment = [&](char32_t p) {
+            return is_slash(p) || (!overridden() && (p == '?' || p == '#'));
+        };
+        if (c != kEof && !ends_segment(c)) {
+            // Appended, since the file host state may have left a drive letter in the buffer.
+            percent_encode_run(buffer_, take_run(ends_segment), PercentEncodeSet::Path);
             return Step::Continue;
         }
         auto& path = path_segments(url_);
-        const bool slash = c == '/' || special_backslash;
+        const bool slash = is_slash(c);
         if (is_double_dot_segment(buffer_)) {
             shorten_path(url_);
             if (!slash) path.emplace_back();
@@ -677,30 +704,37 @@
         } else if (c == '#') {
             url_.fragment = std::string();
             state_ = UrlParseState::Fragment;
-        } else if (c == ' ') {
+        } else if (c != kEof) {
+            std::u32string_view run = take_run([](char32_t p) { return p == '?' || p == '#'; });
             // A space right before the query or fragment is encoded, so that the
-            // path does not end in a space that would be lost when they go.
-            char32_t next = at(pointer_ + 1);
-            if (next == '?' || next == '#')
-                path += "%20";
-            else
-                path.push_back(' ');
-        } else if (c != kEof) {
-            percent_encode_into(path, c, PercentEncodeSet::C0Control);
-        }
-        return Step::Continue;
-    }
-
+            // path does not end in a space that would be lost when they go. Only
+            // the last code point of the run can be such a space.
+            const bool encode_last_space = run.back() == ' ' && at(pointer_ + 1) != kEof;
+            if (encode_last_space) run.remove_suffix(1);
+            percent_encode_run(path, run, PercentEncodeSet::C0Control);
+            if (encode_last_space) path += "%20";
+        }
+        return Step::Continue;
+    }
+
+    // Under an override "#" is encoded rather than ending the query.
     Step query_state(char32_t c) {
+        if (!url_.query) url_.query.emplace();
         if (!overridden() && c == '#') {
-            if (!url_.query) url_.query.emplace();
             url_.fragment = std::string();
             state_ = UrlParseState::Fragment;
         } else if (c != kEof) {
-            if (!url_.query) url_.query.emplace();
-            percent_encode_into(*url_.query, c, url_.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-        } else if (!url_.query) {
-            url_.query.emplace();
+            const auto set = url_.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+            percent_encode_run(*url_.query, take_run([this](char32_t p) { return !overridden() && p == '#'; }), set);
+        }
+        return Step::Continue;
+    }
+
+    // Nothing ends a fragment, so the rest of the input is one run.
+    Step fragment_state(char32_t c) {
+        if (c != kEof) {
+            if (!url_.fragment) url_.fragment.emplace();
+            percent_encode_run(*url_.fragment, take_run([](char32_t) { return false; }), PercentEncodeSet::Fragment);
         }
         return Step::Continue;
     }
@@ -713,9 +747,6 @@
     // The UTF-8 text of the component being read; each state clears it when it hands its component
     // over.
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     // Signed because states step it back to -1 before the first code point.
     std::ptrdiff_t pointer_ = 0;
     std::optional<Error> error_;
